When a session runs in a code editor's integrated terminal, picking it should raise the editor window that holds it. Today we search only for a window titled with the session's own folder. An editor's title names the folder it opened, so a session that has moved into a subfolder finds no titled window, and an arbitrary window of that editor comes forward.

For code editors, please prefer a window titled with a folder above the session's folder, nearest first, before settling for any window. Ordinary terminals should be searched exactly as they are now.

`bringForward` builds a short list of titles and asks the window activator for each in turn, stopping at the first window that matches. The list holds the last component of `cwd`, if there is one, and then an empty title, which accepts any window with the right class. That works for an ordinary terminal, because its title usually follows the shell's working folder.

A code editor behaves differently. Its window title normally names the folder that was opened in it, and that folder does not change when the shell in its integrated terminal moves. Take a session with `cwd` "/srv/site/api" in an editor that has two windows, titled "main.ts - docs" and "main.ts - site". The present code asks for "api", which neither title contains, and then for the empty title, which accepts both. If the "docs" window comes first, the user lands in the wrong project, although the path contained the name that would have settled it.

So the missing information is already in `cwd`: the opened folder is probably one of the folders above the session's. With the new behaviour the titles for that session are "api", "site", "srv" and then the empty one. The second request matches "main.ts - site", and the loop ends there. Going from the nearest folder outwards matters, because the folders close to the session say most about the project, while the outermost ones are often shared by everything on the machine.

I want this only for the editors. For a plain terminal, a title that names a parent folder usually belongs to a different shell, so it is weak evidence, and the extra requests would alter a search that works. The same path in such a terminal must still give just "api" and the empty title. Whether a program's title names its opened folder is a property of that program, so it belongs in `terminalTable` next to the name and the identifier, as a field that defaults to false. Two entries set it. `DesktopApplication` would be another home for it, but that struct is declared in the header and compared as a whole, and nothing outside this search needs the information.

The activator matches by substring, so a parent folder with a short or common name can match a window that has nothing to do with the session. I accept that. The parents are tried only after the session's own folder has failed, and the next step would otherwise be any window at all, so a chance match on "srv" is no worse a guess than the one made today. The closest parent could still match by chance and hide a better match further up, but preventing that would need whole-name matching in the activator, which its interface does not offer.

Starting the terminal is not affected. The desktop entries are reached only when no title matched, and the empty title still comes last. Any window that a parent's name can match would also have matched the empty title, so an editor with a window open is not started a second time, and one with no window is still launched.

Splitting the path needs some care. A trailing slash must not make the session's own folder look like a parent, so empty components are skipped and the first name found from the end is dropped. "/srv/site/api/" therefore gives "site" and "srv", just as it does without the slash. "/" and an empty path give no parents, and neither does a path of one component. With no `cwd` at all, only the empty title remains. The collected names are views into `cwd`, which stays valid for the whole call, so the existing vector of views can hold them.

A test with a recording activator should pin the order of titles for an editor session in a nested folder, and the unchanged pair of titles for an ordinary terminal with the same path. It should also cover the trailing slash, and check that the desktop entries are tried only after the empty title has failed. The comments that describe the search as two steps have to change as well, since an editor can now go through more.

@@ -2,7 +2,8 @@
  * Brings the terminal that runs a session to the front. A terminal program name is matched,
  * ignoring case, against a fixed table to get an identifier, and that identifier gives the
  * terminal's window classes and desktop entries. `bringForward` first asks the window activator
- * for a window titled with the session's folder, then for any of the terminal's windows. It
+ * for a window titled with the session's folder, for a code editor also with each folder above
+ * that one, nearest first, and then for any of the terminal's windows. It
  * launches a desktop entry only when no window matched. `windowScript` separately builds a script
  * for two identifiers that raises the first window or tab whose name contains the folder.
  */
@@ -22,6 +23,9 @@
     // Stored lower case because `bundleIdentifier` lowercases its input before comparing.
     std::string_view programName;  // lower case
     std::string_view bundleIdentifier;
+    // True for a code editor: its window title names the folder opened in it, which stays the same
+    // when the session moves into a subfolder.
+    bool titleNamesOpenedFolder = false;
 };
 
 // The array's size must be raised with each new entry: more initializers than the stated count do
@@ -30,8 +34,8 @@
     {"apple_terminal", "com.apple.Terminal"},
     {"iterm.app", "com.googlecode.iterm2"},
     {"warpterminal", "dev.warp.Warp-Stable"},
-    {"vscode", "com.microsoft.VSCode"},
-    {"cursor", "com.todesktop.230313mzl4w4u92"},
+    {"vscode", "com.microsoft.VSCode", true},
+    {"cursor", "com.todesktop.230313mzl4w4u92", true},
     {"ghostty", "com.mitchellh.ghostty"},
     {"hyper", "co.zeit.hyper"},
     {"kitty", "net.kovidgoyal.kitty"},
@@ -92,6 +96,32 @@
     return escaped;
 }
 
+// Whether the windows of this terminal are titled with the folder opened in them; false for an
+// identifier outside the table.
+bool showsOpenedFolder(std::string_view bundleIdentifier) {
+    for (const TerminalName& terminal : terminalTable) {
+        if (terminal.bundleIdentifier == bundleIdentifier) return terminal.titleNamesOpenedFolder;
+    }
+    return false;
+}
+
+// The names of the folders above the last one in `path`, nearest first, as views into `path`.
+// Example: "/srv/site/api" gives "site" and "srv".
+std::vector<std::string_view> parentFolderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        const std::string_view name = isFirst ? path : path.substr(slash + 1);
+        // Empty between doubled slashes and after a trailing one.
+        if (!name.empty()) names.push_back(name);
+        path = path.substr(0, isFirst ? 0 : slash);
+    }
+    // The first name found is the last folder itself, not a parent.
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+}
+
 const Logger& terminalLogger() {
     // Built once, on first use.
     static const Logger logger(Quorvel::macBundleID, "Terminal");
@@ -215,12 +245,16 @@
     if (!application) return;  // a terminal this desktop can't have: neither running nor installed
 
     // The window that shows the session's folder first, so the terminal comes forward with
-    // that window in front; then any window of the terminal.
+    // that window in front; for a code editor then a window that shows a folder above it; then
+    // any window of the terminal.
     const std::string folder = folderName(cwd);
-    // The views point into `folder`, which outlives the loop. The empty title is pushed last and
-    // always, as the any-window step.
+    // The views point into `folder` and `cwd`, which outlive the loop. The empty title is pushed
+    // last and always, as the any-window step.
     std::vector<std::string_view> titles;
     if (!folder.empty()) titles.push_back(folder);
+    if (cwd && showsOpenedFolder(*bundle)) {
+        for (const std::string_view parent : parentFolderNames(*cwd)) titles.push_back(parent);
+    }
     titles.push_back({});
     for (const std::string_view title : titles) {
         const Expected<bool, DesktopError> activated = windows_->activate(application->windowClasses, title);
@@ -233,7 +267,7 @@
         // A false answer means no window matched, so the next title is tried.
         if (*activated) return;
     }
-    // Reached only when neither title matched a window. Entries are tried in order until one
+    // Reached only when none of the titles matched a window. Entries are tried in order until one
     // opens; if none opens, nothing is logged.
     for (const std::string& id : application->desktopEntryIDs) {
         if (launcher_->open(id)) return;
